CUBICSPLINE animation channels lose their keys when they are resampled. The converter places knots only at multiples of the time step counted from the first key, so a key that falls between two steps gets no knot. Short peaks come out flattened, and contacts and sharp turns are rounded off. We want every distinct key time of a cubic channel to appear as a knot with that key's value, and the curve between keys still sampled at the time step. A channel whose keys already sit on 30 fps frames should not gain near-duplicate knots from float rounding.

For a cubic channel, the present code measures the whole span from times.front() to times.back(), divides it by fStep and walks that many steps from the first key. Only the last step is pulled back, by the std::min against times.back(), so only the first and last keys are sure to land on a knot. Any key in between is hit only if its distance from the first key happens to be a whole number of steps.

The resampled knots are joined by straight lines, so a missed key is gone from the result. Take translation keys at 0, 0.05 and 0.1 s with x values 0, 1 and 0 and all tangents zero. The span is three steps, so the knots fall at 0, 0.033, 0.067 and 0.1. A standard Hermite blend, which is what CubicAt should give, makes x about 0.741 at both middle knots. The line between them is flat, so the authored peak of 1 at 0.05 s comes out as 0.741.

The cure is to step through each pair of neighbouring keys separately, counting from the earlier key and always closing the segment on the later one. The same channel then has knots at 0, 0.033, 0.05, 0.083 and 0.1, with x values of about 0, 0.741, 1, 0.259 and 0, so the peak survives. I put the choice of times into a helper, CubicKnotTimes, and leave the evaluation to CubicAt. ChannelCurve then only has to walk a list of times.

I considered a smaller time step, but it would only shrink the error, would enlarge every cubic curve, and would also alter the TimeStep stored in each animation, because kTimeStep serves both purposes. Keeping the old grid and merging the key times into it would work too. It needs a tolerance to decide when a grid time and a key are the same, though, and it leaves slivers wherever they almost meet. Restarting at each key is simpler, and a channel with just two keys keeps the spacing it has now: keys at 0 and 1 s give 31 knots before and after.

Rounding matters more once every segment is measured. The present subtraction of 1e-6 of a step is enough for one long span near zero, but key times are normally stored as floats. Around 10 s, a float can be off by nearly 5e-7 s, which is about 1.4e-5 of a step. A key one frame after another could then count as slightly more than one step and gain a useless knot just before it. I therefore allow a hundredth of a step, as kStepSlack. A segment that overshoots by less than that gets a very slightly longer last interval, which is harmless because its end is still the exact key time.

Two keys may share a time, since the std::is_sorted check on the times accepts equal neighbours. Such a pair gets one knot, and CubicAt should answer it with the later key's value, because it looks for the last key at or before t. This keeps the times ascending and avoids a division by a zero span. A jump authored that way is still reached over the preceding interval rather than instantly, which is what resampling onto linear knots does today as well.

The length check stays on the whole span with the same message, so a channel that fits today is not refused because it has many keys. The number of knots can now exceed kMaxKnots, but by no more than the number of keys, since each segment rounds up by less than one step or takes a single one. The comments on the constants and at the top of the source need to say that knots sit on the keys.

A test should pin the three-key channel above, checking the five times and the value 1 at 0.05 s. A second should use keys on consecutive 30 fps frames around 10 s and expect exactly one knot per key. The one-second channel with two keys should still give 31 knots, and a channel with a single key should give one.

@@ -1,6 +1,6 @@
 // glTF animations into model images: one track per joint (or per animated
 // node without a skin), LINEAR and STEP channels kept, CUBICSPLINE resampled
-// into linear knots at the animation's time step.
+// into linear knots at its keys and, between them, at the animation's time step.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Both the spacing of resampled cubic knots and the TimeStep stored in each animation.
+// Both the spacing of resampled cubic knots between two keys and the TimeStep stored in each
+// animation.
 constexpr float kTimeStep = 1.0f / 30;
-// Caps the keys read from a channel as well as the steps a cubic channel is resampled into.
+// The part of a step by which a span may exceed a whole number of steps without getting another
+// one. Key times are usually floats, so keys on 30 fps frames are rarely an exact step apart.
+constexpr double kStepSlack = 0.01;
+// Caps the keys read from a channel as well as the length of a cubic channel in steps.
 constexpr size_t kMaxKnots = 1 << 20;
 
 // Values of one channel converted to engine axes.
@@ -76,6 +80,25 @@
   }
 }
 
+// The times at which a cubic channel is resampled: every key's own time, so that no key is lost,
+// and between two keys steps of fStep counted from the earlier one. Keys at 0, 0.05 and 0.1 s give
+// knots at 0, 0.033, 0.05, 0.083 and 0.1.
+void CubicKnotTimes(const std::vector<double>& times, float fStep, std::vector<double>& knots)
+{
+  knots.assign(1, times.front());
+  for (size_t k = 0; k + 1 < times.size(); ++k) {
+    double dt = times[k + 1] - times[k];
+    // Keys that share a time share one knot, for which CubicAt gives the later key's value.
+    if (dt <= 0)
+      continue;
+    size_t nSteps = size_t(std::max(1.0, std::ceil(dt / fStep - kStepSlack)));
+    for (size_t i = 1; i < nSteps; ++i)
+      knots.push_back(times[k] + double(i) * fStep);
+    // The last step ends exactly on the key, whatever its length.
+    knots.push_back(times[k + 1]);
+  }
+}
+
 // Appends knots to curve, so the caller must pass an empty one, and raises fEnd to this channel's
 // last time if that is later.
 bool ChannelCurve(const tinygltf::Model& gltf, const tinygltf::AnimationSampler& sampler, const std::string& path,
@@ -106,17 +129,15 @@
     }
     return true;
   }
-  // The small subtraction keeps rounding from adding a step to a length that is a whole number of
-  // steps. One second gives 30 steps and 31 knots; 0.05 s gives 2 steps, with knots at 0, 0.033
-  // and 0.05 from the start.
-  size_t nSteps = size_t(std::ceil((times.back() - times.front()) / fStep - 1e-6));
-  if (nSteps > kMaxKnots) {
+  // Checked before any knot is made; it keeps their number within kMaxKnots plus that of the keys.
+  if ((times.back() - times.front()) / fStep - kStepSlack > double(kMaxKnots)) {
     error = "cubic channel too long";
     return false;
   }
-  for (size_t i = 0; i <= nSteps; ++i) {
-    // The last step may overshoot, so it is pulled back to land exactly on the last key.
-    double t = std::min(times.back(), times.front() + double(i) * fStep), v[4];
+  std::vector<double> knots;
+  CubicKnotTimes(times, fStep, knots);
+  for (double t : knots) {
+    double v[4];
     CubicAt(times, vals, nDim, t, v);
     curve.Times.push_back(float(t));
     AxisValue(path, v, curve.Values);
